Trigger passes wake the program more often than they need to. While a criterion is sampled every second, the next schedule change still gets its own wake-up, which does nothing. Each pass also demands a wake-up at its exact second, even when another timer is due a moment later. And when triggers are found switched off while planning or when a change is heard, timers already set stay until they fire. Cut these wake-ups. In real time a pass may come up to a tenth of a second late, but no schedule change may be missed or put off to a later second.

The purpose of this class is to run passes without waking the program for nothing, so I look for timers that fire without leading to anything. Three timers are in play: `sampler_`, `scheduleChange_` and `nextSecondPass_`. There are three separate sources of waste, and all of them come from how these timers are planned and dropped.

The clearest one is in `plan`. The sampler and the schedule timer are handled independently, so when `needs.sampled` is true and `needs.nextScheduleChange` has a date, both are set. When the schedule timer fires, its action calls `passAtNextSecond`, which returns at once because `sampler_` is valid. The loop has woken at the date, run a callback and achieved nothing. The sampler's own pass on the following second is what actually sees the schedule change.

Take `phase_` at 100.0 and a `plan` call at monotonic 102.4, with `sampled` true and a schedule change 5 seconds ahead on the wall clock. Today the sampler starts at 103.0 and repeats, and a second timer fires at about 107.4. That firing does nothing, and the sampler's pass at 108.0 is the first one after the change. Without the schedule timer, the pass at 108.0 still comes from the sampler and the wake-up at 107.4 disappears. The engine decides at the same second in both cases.

So `plan` should treat the two as alternatives: with sampling on, it stops `scheduleChange_` and makes sure the sampler is set; with sampling off, it stops the sampler and looks at the date. The handover is safe because `plan` runs after a pass with fresh needs. `TriggerEngine.cpp` passes it `wakeupNeeds(app)`, so when sampling ends, that same call carries the next schedule date and sets the timer for it. A wall-clock jump during sampling is also covered, since each sampler pass comes within about a second and can read the new date.

The second waste is precision nobody needs. The sampler and the next-second timer are set to exact grid seconds with no tolerance, so a loop waiting in real time has to wake for each of them alone. `Timer` already offers `setTolerance` for this purpose: the loop may fire the timer somewhat late and so serve several timers in one wake-up. A tolerance of 0.1 seconds is small next to the one-second grid, yet long enough to catch timers that are due close by.

For example, suppose a pass is due at 103.0 and some other timer in the program is due at 103.06. At present the loop wakes at 103.0 and again at 103.06. With the tolerance, the pass may wait until 103.1, so the loop can sleep until 103.06 and run both. If nothing else is due, the pass simply comes at about 103.1. That delay is a real change in behaviour, and it is the price of sharing wake-ups.

A late pass must not disturb the grid. `nextSecond` takes the floor of the time since `phase_` and adds one, so a reading of 103.08 gives 104.0, which is the right second after a late pass for 103.0. The repeating sampler is computed from its fire times and not from the moment it actually ran, so lateness does not accumulate. One small effect remains: a late pass may read something that happened in that tenth of a second, and so see it one pass earlier than before.

The schedule timer should not get the same tolerance. Its action asks for the first second after the present, so lateness there can cost a whole second. If the date falls at 102.95 and the timer fires at 103.02, the pass lands on 104.0 instead of 103.0. I considered limiting the tolerance to the time left before the next grid second, but the distance between the wall clock and the grid changes whenever the wall clock is set. A stale limit would bring the same error back, so the timer stays exact.

I also considered setting the schedule timer straight to the grid second after the date, which would save the second wake-up for a schedule change. That means converting a wall-clock date to a monotonic reading, and the converted date would then differ slightly between calls. The comparison of `fireDate()` with `needs.nextScheduleChange`, which keeps an unchanged timer in place, would stop being reliable. Comparing plain dates is simpler, and a schedule change is rare enough for one extra wake-up.

The third waste appears when triggers are off. `pass` invalidates the timers when `running()` is false, but `plan` and `passAtNextSecond` only return. If a pass ends with the engine invalid and the next schedule change is two hours away, the timer stays set for those two hours and then wakes the loop only to find `running()` false. Both functions already know that the engine is off at the moment they return, so they can stop the timers there. `TriggersPaneLink.cpp` calls `passAtNextSecond` directly, and that call stays valid because it still schedules nothing when triggers are off.

With these rules, the same two operations recur throughout: checking whether a timer is set and valid, and invalidating a timer and clearing its pointer. Small file-local functions for these keep `plan` readable and give the destructor, `pass`, `plan` and `passAtNextSecond` one way to stop timers. A third function schedules a pass at a given second, so that the sampler and the next-second timer share the same modes, interval and tolerance. None of this needs a new member, so the class declaration stays as it is.

Stopping a timer from inside its own action needs a check, because `scheduleChange_` can now be stopped that way when it fires after triggers go off. `Timer::invalidate` documents that the action is released only after it returns, and the run loop takes its own reference while firing. The present code already relies on this: the next-second action resets `nextSecondPass_` before calling `pass`. Clearing the pointer as well as invalidating the timer is therefore safe.

The order of checks in `passAtNextSecond` matters a little. The test for a switched-off engine comes first and stops the timers. After that, a running pass, a valid sampler or a pending next-second timer each still means that nothing is added. `plan` also goes on cancelling a pending next-second pass before it plans any other timer, because the pass that has just run has read what the pending one would have read.

A test on a virtual clock should plan with both sampling and a schedule date, and check that only the sampler is on the loop and that a pass still comes on the second after the date. It should then plan without sampling and check that the schedule timer is set. Another case should invalidate the engine, call `plan` or `passAtNextSecond`, and expect no timers to remain. Virtual time ignores tolerance, so tests with exact pass times should keep their values, and the tolerance can only be observed with a loop running in real time.

@@ -3,7 +3,10 @@
  * at the next schedule change, and a one-shot next-second timer cover the cases; every followed
  * change and the wall-clock observer ask for the next-second timer through passAtNextSecond. Each
  * timer is set on a grid of whole engine seconds counted from phase_, so passes line up with the
- * engine's own second. A pass fires the engine timer, and plan is called after a pass with what it
+ * engine's own second; only the schedule timer is set to a date instead. In real time a pass may
+ * come up to kPassTolerance after its second, so that the loop can wake once for several timers.
+ * The schedule timer is set only while the sampler is not, since a pass every second sees a
+ * schedule change by itself. A pass fires the engine timer, and plan is called after a pass with what it
  * needs. The destructor removes every observation and invalidates every timer. PassScope counts
  * running passes so a change a pass causes itself asks for no further pass.
  */
@@ -22,6 +25,35 @@
 constexpr double kEngineSecond = 1.0;
 // A reading a hair past one of the engine's seconds still counts as that second.
 constexpr double kSameSecond = 1e-6;
+// How long after its second a pass may come, so that a loop waiting in real time can wake once for
+// the pass and for other timers due close to it. It is well under an engine second, so a late pass
+// still belongs to the second it was set for.
+constexpr double kPassTolerance = 0.1;
+
+using TimerRef = platform::Ref<platform::Timer>;
+
+bool isPending(const TimerRef& timer) { return timer && timer->isValid(); }
+
+// Invalidates each timer that is set and clears its pointer. A timer may be stopped from inside
+// its own action: the run loop holds a reference until the action returns.
+template <typename... Timers>
+void stopTimers(Timers&... timers) {
+    const auto stop = [](TimerRef& timer) {
+        if (timer) timer->invalidate();
+        timer.reset();
+    };
+    (stop(timers), ...);
+}
+
+// A timer for passes: it fires at the given engine second (monotonic), and every engine second
+// from there on when it repeats.
+TimerRef schedulePassAt(platform::RunLoop& loop, double second, bool repeats, platform::Timer::Action action) {
+    TimerRef timer =
+        loop.scheduleTimer(kEngineSecond, repeats, std::move(action), {}, platform::RunLoopModes::Common);
+    timer->setTolerance(kPassTolerance);
+    timer->setFireTime(second);
+    return timer;
+}
 }  // namespace
 
 // phase_ is the monotonic moment of construction, and every later fire time is a whole number of
@@ -42,9 +74,7 @@
     if (const auto list = list_.lock()) {
         list->removeTask(listTask_);
     }
-    for (const auto& timer : {sampler_, scheduleChange_, nextSecondPass_}) {
-        if (timer) timer->invalidate();
-    }
+    stopTimers(sampler_, scheduleChange_, nextSecondPass_);
 }
 
 TriggerWakeups::PassScope::PassScope(const std::shared_ptr<TriggerWakeups>& wakeups) : wakeups_(wakeups) {
@@ -63,16 +93,15 @@
     const double since = loop_.clock().monotonic() - phase_;
     // Worked example: with phase_ 100.0 and now 102.4, since is 2.4, the floor of 2.4 plus the
     // tolerance is 2, and the result is 100 + 3 = 103.0. A reading within the tolerance of 102.0
-    // is treated as 102.0, so the result is still 103.0.
+    // is treated as 102.0, so the result is still 103.0. A pass for 103.0 that comes late, at
+    // 103.08, has its own second behind it, so the second after it is 104.0.
     return phase_ + (std::floor(since / kEngineSecond + kSameSecond) + 1.0) * kEngineSecond;
 }
 
 void TriggerWakeups::pass() {
     if (!running()) {
         // Triggers went off without a word to us: nothing wakes for them any more.
-        for (const auto& timer : {sampler_, scheduleChange_, nextSecondPass_}) {
-            if (timer) timer->invalidate();
-        }
+        stopTimers(sampler_, scheduleChange_, nextSecondPass_);
         return;
     }
     const platform::Ref<platform::Timer> engine = engine_;
@@ -81,33 +110,38 @@
 
 void TriggerWakeups::plan(const Needs& needs) {
     if (!running()) {
+        // Triggers went off by the end of the pass: a timer still set would wake the loop for
+        // nothing, perhaps hours from now.
+        stopTimers(sampler_, scheduleChange_, nextSecondPass_);
         return;
     }
     volumes_ = needs.volumes;
     // This pass reads what a pending one would have read.
-    if (nextSecondPass_) {
-        nextSecondPass_->invalidate();
-        nextSecondPass_.reset();
-    }
-    // A sampler that is already valid is kept, so each plan call does not reset its phase. A new
-    // sampler repeats every engine second, starting at the next grid second.
-    if (needs.sampled && !(sampler_ && sampler_->isValid())) {
-        sampler_ = loop_.scheduleTimer(
-            kEngineSecond, true, [this](platform::Timer&) { pass(); }, {}, platform::RunLoopModes::Common);
-        sampler_->setFireTime(nextSecond());
-    } else if (!needs.sampled && sampler_) {
-        sampler_->invalidate();
-        sampler_.reset();
-    }
-
-    const bool planned = scheduleChange_ && scheduleChange_->isValid();
-    if (!needs.nextScheduleChange) {
-        if (planned) scheduleChange_->invalidate();
-        scheduleChange_.reset();
-    } else if (!planned || scheduleChange_->fireDate() != needs.nextScheduleChange) {
-        if (planned) scheduleChange_->invalidate();
+    stopTimers(nextSecondPass_);
+
+    if (needs.sampled) {
+        // A pass every second sees a schedule change on the first second after it, so a timer at
+        // the change would only add a wake-up. The plan that ends the sampling sets it again.
+        stopTimers(scheduleChange_);
+        // A sampler that is already valid is kept, so each plan call does not reset its phase. A
+        // new sampler repeats every engine second, starting at the next grid second.
+        if (!isPending(sampler_)) {
+            sampler_ = schedulePassAt(loop_, nextSecond(), true, [this](platform::Timer&) { pass(); });
+        }
+        return;
+    }
+    stopTimers(sampler_);
+
+    // A timer already set for the same date is kept.
+    if (needs.nextScheduleChange && isPending(scheduleChange_) &&
+        scheduleChange_->fireDate() == needs.nextScheduleChange) {
+        return;
+    }
+    stopTimers(scheduleChange_);
+    if (needs.nextScheduleChange) {
         // The criterion holds strictly after its moment: the pass comes on the
-        // engine's first second after it.
+        // engine's first second after it. This timer gets no tolerance: firing late, it
+        // could miss that second and put the pass off to the following one.
         scheduleChange_ = loop_.scheduleTimer(
             0.0, false, [this](platform::Timer&) { passAtNextSecond(); }, {}, platform::RunLoopModes::Common);
         scheduleChange_->setFireDate(*needs.nextScheduleChange);
@@ -115,22 +149,22 @@
 }
 
 void TriggerWakeups::passAtNextSecond() {
+    if (!running()) {
+        // Triggers are off, so the timers still set have no pass to run.
+        stopTimers(sampler_, scheduleChange_, nextSecondPass_);
+        return;
+    }
     // No timer is added while a pass runs, while the sampler already gives a pass every second, or
     // while a next-second pass is already pending.
-    if (!running() || passesRunning_ > 0 || (sampler_ && sampler_->isValid()) ||
-        (nextSecondPass_ && nextSecondPass_->isValid())) {
-        return;
-    }
-    nextSecondPass_ = loop_.scheduleTimer(
-        kEngineSecond, false,
-        [this](platform::Timer&) {
-            // The finished timer is cleared first so it does not block requests made during or
-            // after this pass.
-            nextSecondPass_.reset();
-            pass();
-        },
-        {}, platform::RunLoopModes::Common);
-    nextSecondPass_->setFireTime(nextSecond());
+    if (passesRunning_ > 0 || isPending(sampler_) || isPending(nextSecondPass_)) {
+        return;
+    }
+    nextSecondPass_ = schedulePassAt(loop_, nextSecond(), false, [this](platform::Timer&) {
+        // The finished timer is cleared first so it does not block requests made during or
+        // after this pass.
+        nextSecondPass_.reset();
+        pass();
+    });
 }
 
 void TriggerWakeups::follow(platform::Observable<bool>& property) {
